When the tutorial index is read, one irregular line can cost the lines after it their menu items. Names and captions are paired purely by position, so a blank line between pairs, a trailing comma or an unquoted comma in a caption shifts the pairing. Later names are then taken as captions, and valid tutorials vanish. A name with no caption can even appear under the next line's file name.

Pairing should recover from such lines, at the latest at the next line that opens with an existing script followed by its caption. A caption on the line after its name must still work, and the plain field list must stay as it is.

The cause is in how ReadTutorialIndex consumes the fields. It gets a flat QStringList and walks it with i += 2, so whether a field counts as a name or a caption depends on its position in the whole text. Once an odd number of stray fields has come in, names and captions swap roles, and nothing in the loop can put them right again, except another stray field that happens to restore the parity.

A concrete case is "intro.txt, Intro, Quick tour" followed by the line "timers.txt, Timers", with both script files in the folder. The author forgot to quote a caption that contains a comma. The fields are intro.txt, Intro, Quick tour, timers.txt and Timers. The present loop accepts the first pair, then looks for a script called "Quick tour" with the caption timers.txt, finds no such file, and ignores Timers because it is the odd last field. One valid tutorial is lost, and in a longer index the shift would carry on through the following lines.

The second case is worse because it shows something wrong instead of nothing. If "intro.txt" stands alone on a line and "timers.txt, Timers" follows, the present loop pairs intro.txt with timers.txt. Since intro.txt exists, an entry is appended whose caption is "timers.txt", and the real timers tutorial is missing. A single blank line between two complete pairs does similar damage: it yields one empty field, which is taken as a name, and the script name after it becomes the caption.

The obvious remedy is to read line by line and demand one pair per line, but that would break indexes that are valid today. The header documents that a line end also ends a field, and calls one pair per line only the usual layout. A name on one line with its caption on the next works now, and so do several pairs on one line. I therefore keep the flat sequence and use line starts only as a hint for finding the pairing again.

For that, each field has to remember two things that the QStringList drops: whether it starts a line and whether it was quoted. I move the scanning into an internal function, scanFields, which returns a list of IndexField values. The startsLine flag is true for the first field, and after that it is true exactly when the delimiter just reached is a line end. It has to be set before skipDelimiter moves pos past that delimiter.

ReadIndexFields is declared for other code and is called directly with an expected QStringList, so its result must not change. It becomes a thin wrapper that copies the text of each scanned field. The scanning keeps its handling of an unclosed quote and of the complete flag, so the input x, "open still gives only x and reports the text as incomplete. Filtering blank lines out of this function would have been shorter, but it would change a public result.

The first pairing rule concerns blank lines. Where a name is expected, an unquoted empty field that has a line to itself is skipped by advancing one field instead of two. I apply this only in the name position. If "intro.txt" stands alone, followed by a blank line and then "timers.txt, Timers", the blank line serves as an empty caption today, and timers.txt is paired correctly. Without the second rule below, dropping blank lines everywhere would make timers.txt the caption of intro.txt, which is a regression I want to avoid.

The second rule handles surplus fields and missing captions. Before a pair is accepted, I look at the field about to become the caption. If it starts a line, has another field after it on that same line, and names an existing script, it is really the name of a new pair. The field before it is then dropped by advancing one position. In the Quick tour example, the loop reaches "Quick tour", sees that timers.txt opens such a line, moves on by one, and appends timers.txt with the caption Timers. The result is two entries instead of one. In the second example, intro.txt is passed over and timers.txt appears under its proper caption.

Checking that the file exists is what makes this rule safe enough. Without it, a wrapped layout in which a caption opens a line and another name follows would be torn apart, although it reads properly now. With it, only a caption that is itself the name of an existing script and shares its line with another field is read differently. If a caption stands alone on its line, it is accepted even when it equals a script name, because someone may well use the file name as the caption.

Recovery can take more than one line. If the line after the surplus field names a missing script, that name is still consumed as a caption, the pair is rejected because the surplus field is not a script, and the missing script's own caption becomes the next candidate name. As soon as a later line opens with an existing script and its caption, the rule applies and the pairing is right again. A trailing comma follows the same path, since it leaves an empty field in the name position just before the next line.

The path is now built in two places, so a small helper, scriptPath, joins folder and name through LocalPath for both. The test for a new pair rejects a blank name before it calls FileExists, because a blank name would otherwise lead to the folder itself. The additional file lookups happen only when a prospective caption starts a line and has company there, so a regular index costs no more than today.

Tests should write small indexes into a folder with real script files and compare the whole list of entries. They should cover a blank line between pairs, a trailing comma, an unquoted comma in a caption, a name without a caption, and a missing script right after a surplus field. Equally important are the layouts that must not change: the caption on the next line, two pairs on one line, and a blank line directly after a lone name. One more check should pin that ReadIndexFields still returns the empty field for a blank line.

@@ -1,8 +1,9 @@
 /*
  * Reads the tutorial index of a folder into entries of caption and file path. The text is first
  * cut into one flat list of fields, with commas and line ends as equal delimiters, and the fields
- * are then taken in pairs, name before caption. Pairs without a name, a caption or an existing
- * file are left out.
+ * are then taken in pairs, name before caption. Each field remembers whether it starts a line, so
+ * that a blank line or a field too many does not shift the pairs of all the lines after it.
+ * Pairs without a name, a caption or an existing file are left out.
  */
 #include "editor/core/MiniTutorialIndex.h"
 #include "shell/core/startup/Folders.h"
@@ -36,11 +37,17 @@
     return pos;
 }
 
-} // namespace
+struct IndexField {
+    QString text;
+    bool quoted = false;
+    bool startsLine = false; // no other field stands before it on its line
+};
 
-QStringList ReadIndexFields(const QString& text, bool* complete)
+// The fields of the index text, in order; *complete as for ReadIndexFields.
+QList<IndexField> scanFields(const QString& text, bool* complete)
 {
-    QStringList fields;
+    QList<IndexField> fields;
+    bool startsLine = true;
     if (complete)
         *complete = true;
     qsizetype pos = 0;
@@ -56,7 +63,7 @@
                     *complete = false;
                 break;
             }
-            fields.append(text.mid(pos + 1, close - pos - 1));
+            fields.append(IndexField{text.mid(pos + 1, close - pos - 1), true, startsLine});
             // Anything between the closing quote and the delimiter is not part of the field.
             pos = close + 1;
             while (pos < text.size() && text.at(pos) != u',' && !isLineEnd(text.at(pos)))
@@ -69,12 +76,52 @@
             qsizetype end = pos;
             while (end > start && isBlank(text.at(end - 1)))
                 --end;
-            fields.append(text.mid(start, end - start));
+            fields.append(IndexField{text.mid(start, end - start), false, startsLine});
         }
+        // The next field starts a line when a line end, not a comma, stands before it.
+        startsLine = pos < text.size() && isLineEnd(text.at(pos));
         // Steps over one delimiter only, so "a,,b" gives three fields with an empty one between,
         // while "a," gives just one.
         pos = skipDelimiter(text, pos);
     }
+    return fields;
+}
+
+QString scriptPath(const QString& folder, const QString& name)
+{
+    return LocalPath(folder + u'/' + name);
+}
+
+// True when another field follows the one at the position on the same line.
+bool hasFollower(const QList<IndexField>& fields, qsizetype i)
+{
+    return i + 1 < fields.size() && !fields.at(i + 1).startsLine;
+}
+
+// True when the field is all that a blank line gives. An empty pair of quotes is not blank.
+bool isBlankLine(const QList<IndexField>& fields, qsizetype i)
+{
+    const IndexField& field = fields.at(i);
+    return field.startsLine && !field.quoted && field.text.isEmpty() && !hasFollower(fields, i);
+}
+
+// True when the field opens a line with an existing script and a further field behind it: it is
+// the name of a new pair then, not the caption of the field before it.
+bool opensPair(const QString& folder, const QList<IndexField>& fields, qsizetype i)
+{
+    const IndexField& field = fields.at(i);
+    return field.startsLine && hasFollower(fields, i) && !field.text.trimmed().isEmpty()
+        && FileExists(scriptPath(folder, field.text));
+}
+
+} // namespace
+
+QStringList ReadIndexFields(const QString& text, bool* complete)
+{
+    const QList<IndexField> scanned = scanFields(text, complete);
+    QStringList fields;
+    for (const IndexField& field : scanned)
+        fields.append(field.text);
     return fields;
 }
 
@@ -91,14 +138,21 @@
     index.Opened = true;
     index.Available = !text.isEmpty();
 
-    const QStringList fields = ReadIndexFields(text);
+    const QList<IndexField> fields = scanFields(text, nullptr);
+    qsizetype i = 0;
     // The bound needs a caption after each name, so an odd last field is ignored.
-    for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
-        const QString name = fields.at(i).trimmed();
-        const QString caption = fields.at(i + 1);
-        if (name.isEmpty() || caption.trimmed().isEmpty())
+    while (i + 1 < fields.size()) {
+        // A blank line, or a field left over before a new pair, is passed over alone.
+        if (isBlankLine(fields, i) || opensPair(folder, fields, i + 1)) {
+            ++i;
             continue;
-        const QString path = LocalPath(folder + u'/' + fields.at(i));
+        }
+        const QString name = fields.at(i).text;
+        const QString caption = fields.at(i + 1).text;
+        i += 2;
+        if (name.trimmed().isEmpty() || caption.trimmed().isEmpty())
+            continue;
+        const QString path = scriptPath(folder, name);
         if (!FileExists(path))
             continue;
         index.Entries.append({caption, path});
